The TEXT and SHAPE entities of the DXF export are each spelled out group by group in the functions that write them. The rules for fallback sizes, for justification and for the repeated coordinates are therefore copied with small variations, and write_text_zeq holds two nearly identical entity bodies. A correction to one copy is easily missed in another.

Rewrite these text and symbol writers so that each shared rule and each shared run of groups is stated once, with the real differences between the forms easy to see. The exported DXF must stay exactly as it is, including group order and code spacing.

I start from what the export needs to guarantee, which is that nothing changes in the output. DXF readers are driven by group codes, and the spacing in codes such as " 10" beside "40" is part of what this export has always written. So I treat this as a rewrite of how the entities are built, and I leave the group order, the code spellings and the fallback values alone.

The clearest duplication is in write_text_zeq. After it writes group 1 it splits into a project branch that ends in its own return and a general branch that runs to the end of the function. Both branches then write 40, 50, 72, the point under 11, 21 and 31, then 73, then the point under 10, 20 and 30. The only things that differ are the size under 40 and the two justification values, yet a reader has to compare two sequences of calls to find that out.

The second repetition is the justification. In write_text and in write_text_zeq, an object on getLayerKLADMERZMENY gets "1" and "2", a nonzero P5 comes next, and the shape's label position set is the last resort. The real difference is how P5 is read. write_text treats it as the number of one label position, while write_text_zeq takes P5 / 10 and P5 % 10 as the two values.

That difference deserves to be stated openly, because it is easy to unify by mistake. With P5 at 23, write_text has a code above 15, so the position set is empty and the groups get "2" and "0". With the same P5, write_text_zeq writes "2" and "3". I keep both readings and name them in a small enum, P5Form, so that each caller says which one it means and textJustification holds the order of precedence once.

The third repetition is the size fallback. write_text_zeq, write_znacka_zeq and write_thm_zeq each format a number with dot, test it with unset and replace it with a literal, and write_znacka_zeq does so in two steps. A helper that takes the candidate numbers in order and a last literal covers all three. It formats each number only when the ones before it are unset, as the present chains do. In write_znacka_zeq I put Vyska / 100 in a double of its own first, so that the braced list cannot run into a narrowing conversion.

The project size does not fit that helper entirely, because it mixes fields with a number. P_HEIGHT is skipped when P_P4 is "1", an unset value falls to DXF_LABEL_HEIGHT, and only the exact text "0" from there becomes twice vgiH. An empty DXF_LABEL_HEIGHT goes straight to "1.00" without consulting vgiH. It would be tempting to treat empty and "0" alike here, but that would change the height of texts whose label field is missing, so projectTextSize keeps the two cases apart.

Take a project object with P_HEIGHT "0", DXF_LABEL_HEIGHT "0" and vgiH 1.25. Today the first value is unset, the second is "0", and dot(2.5) goes under 40. In the new form, projectTextSize reads the same two fields in the same order, sees "0" and asks firstSize for 2 * 1.25, which again gives dot(2.5). If DXF_LABEL_HEIGHT is empty instead, both forms write "1.00". If vgiH is 0, the doubled number formats as an unset value, and both forms again end at "1.00".

For a symbol outside the project layers with vgiH 0 and Vyska 2, the present write_znacka_zeq finds dot(0) unset and then uses dot(0.02). The new call passes the two quotients to firstSize in that order, so it skips the first and returns the same dot(0.02). With both at 0 the result is "0.01", which is also the fixed size of project objects. write_thm_zeq keeps its undivided vgiH and its own last value, "1.00", so the two SHAPE writers still differ exactly where they differ now.

The coordinates need some care. write_text picks X, Y or Z by looking at the second character of each group code, while write_text_zeq has a lambda for the same job. I replace both with writePoint, which takes three codes and a point that has already been converted. I considered calling the existing point member for the " 10" groups, but it applies the layer's conversion itself, and in both functions p has been through KonverziaWGS by then. Calling it would convert p a second time. SHAPE entities still go through point, because their anchor has not been converted yet.

I keep the start of a TEXT entity, from 0 to the height under 40, in one function, and stop there. What follows really differs: write_text writes an angle that comes from a field as text, puts 72 and 73 next to each other, adds the STANDARD style, and writes the alignment point only when the justification is not "0" and "0". write_text_zeq writes Uhol as a number and always writes both points, with the alignment point between 72 and 73. One function for the whole entity would need flags for all of that, and it would read worse than the two short tails.

The helpers can be free functions in the unnamed namespace, because they need only line, value, number, point, fieldText, get_positionsH and get_positionsV, which are public members of TGIS_DxfWriter. The class declaration therefore stays as it is. The geometry driver calls these writers with false in most places and calls write_text with true in one, and those calls compile unchanged. The anchor stays with the member functions, which pass its result to the helpers.

One detail is the non-const Params call. It gives a shape a copy of its layer's parameters on first use, so calling it when it is not needed would cost memory for each such shape. Today write_text and write_text_zeq reach it for the justification only when the object is not on getLayerKLADMERZMENY and P5 is 0. textJustification returns early in the other cases, so that stays true. I take the shape by non-const reference so that the same overload is used as before.

Some literals now pass through value instead of line, such as the "8" or "3" under 73 and the 1-BODTHM name. value converts to the file's code page and turns line breaks into blanks, and for these short ASCII texts that should give the same bytes. The present code already sends the same kind of text through value in its other branches. In write_text_zeq the fields are now read before the entity starts, so if a field read ever did raise an error, it would do so before the first group is buffered. Passing group codes as pointers may cost line a compile-time length where the compiler does not inline writePoint, which I accept for six short codes per text.

Tests should compare whole entities as bytes. For write_text_zeq I want a project object with P_P4 "1" and one without it, the three outcomes of the size fallback, FForceVytycenie set on a project object, and a general object with P5 23. For write_text I want the same P5, an object on getLayerKLADMERZMENY, and a justification of "0" and "0" that leaves out the 11 groups. For the symbols, a zero vgiH with and without Vyska pins down the order of the candidates. Each of these expectations can be taken from the present behaviour, so the tests can be written before the rewrite and must hold on both sides of it.

@@ -8,6 +8,8 @@
 #include "vgi/model/vgi_parcel.h"
 #include "vgi/model/vgi_symbols.h"
 
+#include <initializer_list>
+
 namespace {
 
 using P = TGIS_LabelPosition;
@@ -35,6 +37,17 @@
 
 QString dot(double v) {
     return DotFloatToStr(v);
+}
+
+// The first of the sizes whose text is given, else the fallback. A size is formatted only when all
+// before it are unset: {0, 0.02} gives dot(0.02).
+QString firstSize(std::initializer_list<double> sizes, const char* fallback) {
+    for (const double size : sizes) {
+        const QString s = dot(size);
+        if (!unset(s))
+            return s;
+    }
+    return QLatin1String(fallback);
 }
 
 // The set holding one label position (1 to 15); the empty set above 15.
@@ -45,6 +58,89 @@
     if (code > 0 && code <= 15)
         s.insert(TGIS_LabelPosition(code));
     return s;
+}
+
+// Horizontal and vertical justification of a TEXT entity, as written under groups 72 and 73.
+struct Justification {
+    QString h, v;
+};
+
+// How a nonzero P5 gives the justification: as the number of one label position, or as two digits,
+// the tens for group 72 and the ones for group 73. P5 23 is above 15 and so gives "2" and "0" as a
+// label position, but "2" and "3" as digits.
+enum class P5Form { LabelPosition, Digits };
+
+Justification positionJustification(TGIS_LabelPositions s) {
+    return {TGIS_DxfWriter::get_positionsH(s), TGIS_DxfWriter::get_positionsV(s)};
+}
+
+// The layer KLADMERZMENY comes first, then a nonzero P5, then the position set of the shape's label
+// parameters. The parameters are asked for in that last case only, as the call may give the shape a
+// copy of its own.
+Justification textJustification(const TVastorObjektAtributy& objekt, TGIS_Shape& shape, P5Form form) {
+    if (onLayer(objekt.Hladina, vgi::gisFileVgiLayers().getLayerKLADMERZMENY))
+        return {QStringLiteral("1"), QStringLiteral("2")};
+    if (objekt.P5 == 0)
+        return positionJustification(shape.Params().Labels.Position);
+    if (form == P5Form::LabelPosition)
+        return positionJustification(positionSet(objekt.P5));
+    return {QString::number(objekt.P5 / 10), QString::number(objekt.P5 % 10)};
+}
+
+// Size of a project object's text. An unset P_HEIGHT, or one that is not to be used, falls to
+// DXF_LABEL_HEIGHT; a "0" there becomes twice the layer row's vgiH, and anything still unset
+// becomes "1.00". Example: P_HEIGHT "0", DXF_LABEL_HEIGHT "0", vgiH 1.25 give dot(2.5).
+QString projectTextSize(const TGIS_DxfWriter& w, bool useHeight, double vgiH) {
+    QString size = useHeight ? w.fieldText(QStringLiteral("P_HEIGHT")) : QString();
+    if (unset(size))
+        size = w.fieldText(QStringLiteral("DXF_LABEL_HEIGHT"));
+    if (size == QLatin1String("0"))
+        return firstSize({2 * vgiH}, "1.00");
+    return size.isEmpty() ? QStringLiteral("1.00") : size;
+}
+
+// The group codes of a point's X, Y and Z.
+struct PointGroups {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr PointGroups kInsertionPoint = {" 10", " 20", " 30"};
+constexpr PointGroups kAlignmentPoint = {" 11", " 21", " 31"};
+
+// Writes p as it stands: unlike TGIS_DxfWriter::point it makes no conversion, so a point converted
+// once can go out under both sets of codes.
+void writePoint(TGIS_DxfWriter& w, const PointGroups& groups, const TGIS_Point3D& p) {
+    w.line(groups.x);
+    w.number(p.X);
+    w.line(groups.y);
+    w.number(p.Y);
+    w.line(groups.z);
+    w.number(p.Z);
+}
+
+// The start every TEXT entity shares: its text and its height.
+void writeTextStart(TGIS_DxfWriter& w, const QString& text, const QString& height) {
+    w.line("0");
+    w.line("TEXT");
+    w.line("1");
+    w.value(text);
+    w.line("40");
+    w.value(height);
+}
+
+// A whole SHAPE entity; p is not converted yet, point applies the layer's conversion.
+void writeShape(TGIS_DxfWriter& w, const QString& name, const QString& size, double angle,
+                const TGIS_Point3D& p) {
+    w.line("  0");
+    w.line("SHAPE");
+    w.line("  2");
+    w.value(name);
+    w.line("40");
+    w.value(size);
+    w.line("50");
+    w.number(angle);
+    w.point(p);
 }
 
 } // namespace
@@ -187,7 +283,6 @@
 }
 
 void TGIS_DxfWriter::write_text(bool custom) {
-    const auto& L = vgi::gisFileVgiLayers();
     // A custom label reads the field that the shape's label parameters name; otherwise the text
     // comes from DXF_LABEL.
     const QString text =
@@ -199,25 +294,9 @@
     // An angle of "0" is already the default, so only an empty value is replaced here.
     if (angle.isEmpty())
         angle = QStringLiteral("0");
-    QString h, v;
-    if (onLayer(objekt_.Hladina, L.getLayerKLADMERZMENY)) {
-        h = QStringLiteral("1");
-        v = QStringLiteral("2");
-    } else {
-        // A nonzero P5 replaces the parameters' position set with its single position; P5 above 15
-        // gives the empty set and so "2" and "0".
-        const TGIS_LabelPositions s =
-            objekt_.P5 != 0 ? positionSet(objekt_.P5) : shape_->Params().Labels.Position;
-        h = get_positionsH(s);
-        v = get_positionsV(s);
-    }
+    const auto [h, v] = textJustification(objekt_, *shape_, P5Form::LabelPosition);
     TGIS_Point3D p = anchor(custom);
-    line("0");
-    line("TEXT");
-    line("1");
-    value(fix_special_chars(text));
-    line("40");
-    value(height);
+    writeTextStart(*this, fix_special_chars(text), height);
     line("50");
     value(angle);
     line("72");
@@ -229,19 +308,11 @@
     // The point is converted after the header groups and before any coordinate, so both the 10 and
     // 11 groups carry the converted point.
     KonverziaWGS(p);
-    // Each code's second character picks the coordinate: " 10"[1] is '1', which gives X, '2' gives
-    // Y and anything else gives Z.
-    for (const char* c : {" 10", " 20", " 30"}) {
-        line(c);
-        number(c[1] == '1' ? p.X : c[1] == '2' ? p.Y : p.Z);
-    }
+    writePoint(*this, kInsertionPoint, p);
     // The alignment groups 11/21/31 are written only when the justification is not 0/0; they
     // repeat the first point.
     if (h != QLatin1String("0") || v != QLatin1String("0"))
-        for (const char* c : {" 11", " 21", " 31"}) {
-            line(c);
-            number(c[1] == '1' ? p.X : c[1] == '2' ? p.Y : p.Z);
-        }
+        writePoint(*this, kAlignmentPoint, p);
 }
 
 // The text goes out as objekt_.Text stands, with no %% substitution and no label field.
@@ -249,72 +320,34 @@
     const auto& L = vgi::gisFileVgiLayers();
     const vgi::TVKMpopis& row = vgi::layerRowOf(objekt_.Hladina);
     TGIS_Point3D p = anchor(custom);
-    // Converted once; xyz writes that same point under whichever group codes it is given.
+    // Converted once; both points written below are this one.
     KonverziaWGS(p);
-    const auto xyz = [&](const char* x, const char* y, const char* z) {
-        line(x);
-        number(p.X);
-        line(y);
-        number(p.Y);
-        line(z);
-        number(p.Z);
-    };
-    line("0");
-    line("TEXT");
-    line("1");
-    value(objekt_.Text);
-
-    // Size for project objects: P_P4 "1" skips P_HEIGHT. An unset value falls to DXF_LABEL_HEIGHT,
-    // a "0" there becomes twice vgiH, and anything still unset becomes "1.00". Example: P_HEIGHT
-    // "0", DXF_LABEL_HEIGHT "0", vgiH 1.25 give dot(2.5).
+
+    // Project objects differ from the others in size and justification only.
+    QString size;
+    Justification just;
     if (onProjectLayer(objekt_.Hladina) && !layer_.FForceVytycenie) {
-        const QString t = fieldText(QStringLiteral("P_P4"));
-        QString size = t == QLatin1String("1") ? QString() : fieldText(QStringLiteral("P_HEIGHT"));
-        if (unset(size))
-            size = fieldText(QStringLiteral("DXF_LABEL_HEIGHT"));
-        if (size == QLatin1String("0"))
-            size = dot(2 * row.vgiH);
-        if (unset(size))
-            size = QStringLiteral("1.00");
-        line("40");
-        value(size);
-        line("50");
-        number(objekt_.Uhol);
-        // Horizontal justification is always 1 here; vertical is 8 when P_P4 is "1", else 3. The
-        // point is written under 11 before group 73 and under 10 after it.
-        line("72");
-        line("1");
-        xyz(" 11", " 21", " 31");
-        line("73");
-        line(t == QLatin1String("1") ? "8" : "3");
-        xyz(" 10", " 20", " 30");
-        return;
-    }
-
-    QString height = onLayer(objekt_.Hladina, L.getLayerOMERNE) ? dot(objekt_.Vyska) : dot(row.vgiH);
-    if (unset(height))
-        height = QStringLiteral("1.00");
-    QString h, v;
-    if (onLayer(objekt_.Hladina, L.getLayerKLADMERZMENY)) {
-        h = QStringLiteral("1");
-        v = QStringLiteral("2");
-    } else if (objekt_.P5 != 0) {
-        h = QString::number(objekt_.P5 / 10);
-        v = QString::number(objekt_.P5 % 10);
+        // P_P4 "1" skips P_HEIGHT and gives the vertical justification 8 instead of 3; the
+        // horizontal one is always 1 here.
+        const bool p4 = fieldText(QStringLiteral("P_P4")) == QLatin1String("1");
+        size = projectTextSize(*this, !p4, row.vgiH);
+        just = {QStringLiteral("1"), p4 ? QStringLiteral("8") : QStringLiteral("3")};
     } else {
-        h = get_positionsH(shape_->Params().Labels.Position);
-        v = get_positionsV(shape_->Params().Labels.Position);
-    }
-    line("40");
-    value(height);
+        const double height = onLayer(objekt_.Hladina, L.getLayerOMERNE) ? objekt_.Vyska : row.vgiH;
+        size = firstSize({height}, "1.00");
+        just = textJustification(objekt_, *shape_, P5Form::Digits);
+    }
+
+    writeTextStart(*this, objekt_.Text, size);
     line("50");
     number(objekt_.Uhol);
+    // The point is written under 11 before group 73 and under 10 after it.
     line("72");
-    value(h);
-    xyz(" 11", " 21", " 31");
+    value(just.h);
+    writePoint(*this, kAlignmentPoint, p);
     line("73");
-    value(v);
-    xyz(" 10", " 20", " 30");
+    value(just.v);
+    writePoint(*this, kInsertionPoint, p);
 }
 
 void TGIS_DxfWriter::write_znacka_zeq(bool custom) {
@@ -323,46 +356,20 @@
     QString popis, shapeName;
     if (!vgi::ZnackaExistuje(objekt_.Symbol, drp, popis, shapeName))
         shapeName = QStringLiteral("1-BODTHM");
-    QString size;
-    if (onProjectLayer(objekt_.Hladina)) {
-        size = QStringLiteral("0.01");
-    } else {
-        // Each step scales by 1/100: vgiH 1.5 gives dot(0.015). When that is unset, Vyska/100 is
-        // tried, then "0.01".
-        size = dot(row.vgiH / 100);
-        if (unset(size))
-            size = dot(objekt_.Vyska / 100);
-        if (unset(size))
-            size = QStringLiteral("0.01");
-    }
-    line("  0");
-    line("SHAPE");
-    line("  2");
-    value(shapeName);
-    line("40");
-    value(size);
-    line("50");
-    number(objekt_.Uhol);
-    // anchor gives the first vertex, or the centroid when custom; point applies the layer's
-    // conversion.
-    point(anchor(custom));
+    // Project objects have a fixed size. For the others each step scales by 1/100: vgiH 1.5 gives
+    // dot(0.015). When that is unset, Vyska/100 is tried, then "0.01".
+    const double ownSize = objekt_.Vyska / 100;
+    const QString size = onProjectLayer(objekt_.Hladina) ? QStringLiteral("0.01")
+                                                         : firstSize({row.vgiH / 100, ownSize}, "0.01");
+    // anchor gives the first vertex, or the centroid when custom.
+    writeShape(*this, shapeName, size, objekt_.Uhol, anchor(custom));
 }
 
 void TGIS_DxfWriter::write_thm_zeq(bool custom) {
     // Always the 1-BODTHM shape, sized from the layer row's vgiH and not divided by 100 as in
     // write_znacka_zeq.
-    QString size = dot(vgi::layerRowOf(objekt_.Hladina).vgiH);
-    if (unset(size))
-        size = QStringLiteral("1.00");
-    line("  0");
-    line("SHAPE");
-    line("  2");
-    line("1-BODTHM");
-    line("40");
-    value(size);
-    line("50");
-    number(objekt_.Uhol);
-    point(anchor(custom));
+    const QString size = firstSize({vgi::layerRowOf(objekt_.Hladina).vgiH}, "1.00");
+    writeShape(*this, QStringLiteral("1-BODTHM"), size, objekt_.Uhol, anchor(custom));
 }
 
 void TGIS_DxfWriter::write_circle_zeq() {
